When a multipart/form-data body is refused, the reason often points at the wrong defect. A body whose boundary line ends with a bare LF is refused with "no boundary line found", and bare LFs among a part's headers come out as a malformed line or an unexpected end. A part whose headers run straight into the next boundary line is called malformed too, or is even accepted when the boundary contains a colon. The reason should name the LF line ends or the missing empty line, so that client authors know what to fix. Well-formed bodies must parse as before.

The reason in a failed `MultipartResult` is more than an internal detail. Callers pass it through `UnreadableFormText`, and the request reader sends the result back with a 400. For someone writing a client by hand, that sentence is probably the main clue they get, so it should name the defect in the bytes they sent.

The first weak spot is the opening delimiter. When `FindDelimiter` returns `npos`, the parser always answers "no boundary line found". Take the boundary `b` and a body that starts with `--b\n` and uses LF throughout. The boundary line is plainly there, but `FindDelimiter` wants a CRLF, so the sender is told that it does not exist. They will then probably compare boundary strings, although the line ends are at fault.

The second weak spot is the header loop. It searches for a CRLF, takes the text before it as a header line, and checks only for a colon with a non-empty name in front of it. It never asks whether that line is a delimiter. With the boundary `b` and the body `--b\r\nContent-Disposition: form-data; name="a"\r\n--b--\r\n`, the line `--b--` has no colon, so the result is "malformed part header line". If the final CRLF is absent, the same mistake is reported as "unexpected end of the body in a part's headers".

A boundary with a colon makes this worse. With `a:b`, the line `--a:b` passes the check as a header whose name is `--a`. The loop carries on into the following part's headers, so two parts are probably merged into one and no error is raised. That is a gap in error detection and not only in wording, and the same check closes it.

I therefore test for a delimiter at the top of the header loop, before looking for the line's CRLF. Doing it there covers a closing delimiter that ends the body without a CRLF. I reuse `DelimiterTail`, so a header line that merely starts with the boundary text, such as `--bar: x` under the boundary `b`, is still read as a header. A line such as `--b--x: y` does count as a delimiter, because `DelimiterTail` accepts `--` whatever comes after it. I accept that, since a line beginning with the closing delimiter has no business in a header block. Both example bodies above then give "a part's headers are not ended by an empty line".

For the opening delimiter I put the diagnosis in its own function, `NoDelimiterReason`, which runs only after the search has failed. The alternative is to let `FindDelimiter` accept a bare LF. That would change which bodies are valid and could split content at places that are plain data today, so I want a better explanation and not a more lenient parser. The function looks for the boundary text at the start of a line, where a line may begin after any LF. It reports LF line ends if the tail is valid, because then only the CRLF in front can be missing, or if a LF follows the optional padding. The body that starts with `--b\n` now gives "lines end with LF instead of CRLF". An empty body, or one with a different boundary, still gives "no boundary line found".

Bare LFs can also appear after a correct first line. If `--b\r\n` is followed by headers that end in LF, the loop either finds no CRLF at all or takes several lines as one and stumbles later. `HeadersReason` receives the header text read up to the failure and prefers the LF explanation over the specific one when it finds a LF without a CR before it. All three failures inside the loop go through it, since each can be a consequence of the same cause.

I considered refusing a bare LF in a header line outright. I leave that out, because the loop currently lets a line such as `X: a\nb` through, and turning an accepted body into a refused one goes beyond explaining failures. The LF check therefore only chooses between texts once the parse has already failed. The new refusals are limited to delimiter lines inside a header block.

The lifetime of the text needs some care, because `Failed` takes a `string_view` and stores it in the result. Each reason remains a string literal or a constant built from one, so nothing dangles and no allocation is needed. The extra scans run once on the failure path, and the delimiter test in the loop is a prefix comparison for ordinary header lines.

Tests should pin the LF-only body, LF headers after a CRLF boundary line, and a missing empty line both with and without a trailing CRLF. They should also cover the `a:b` boundary being refused, and `--bar: x` under the boundary `b` still being read as a header. A header line without a colon in a CRLF body should keep "malformed part header line", and a body cut off inside a header without any bare LF should keep the unexpected-end text.

@@ -11,6 +11,9 @@
 using ascii::Lower;
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The reason given when a body fails to parse and its sender ended lines with LF alone.
+constexpr std::string_view kBareLfReason = "lines end with LF instead of CRLF";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -117,6 +120,37 @@
   return out;
 }
 
+// True when `text` has a LF without a CR right before it.
+bool HasBareLf(std::string_view text) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return true;
+  }
+  return false;
+}
+
+// Why FindDelimiter found no first delimiter in `body`: a boundary line is there, but with LF
+// alone before or after it, or there is none.
+std::string_view NoDelimiterReason(std::string_view body, std::string_view dash_boundary) {
+  for (std::size_t at = body.find(dash_boundary); at != std::string_view::npos;
+       at = body.find(dash_boundary, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    std::string_view rest = body.substr(at + dash_boundary.size());
+    // With a valid tail, only the CRLF before the boundary can be what is missing.
+    bool closing = false;
+    if (DelimiterTail(rest, closing) != 0) return kBareLfReason;
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    if (rest.starts_with('\n')) return kBareLfReason;
+  }
+  return "no boundary line found";
+}
+
+// Why a part's header block cannot be read: `reason`, unless `headers`, the text of the block up
+// to the failure, has LF line ends. Those run lines together, so the failure follows from them.
+std::string_view HeadersReason(std::string_view headers, std::string_view reason) {
+  return HasBareLf(headers) ? kBareLfReason : reason;
+}
+
 MultipartResult Failed(std::string_view reason) {
   MultipartResult result;
   result.status = MultipartStatus::kFailed;
@@ -168,23 +202,33 @@
   std::size_t pos = 0;
   bool closing = false;
   if (FindDelimiter(body, dash_boundary, 0, pos, closing) == std::string_view::npos) {
-    return Failed("no boundary line found");
+    return Failed(NoDelimiterReason(body, dash_boundary));
   }
   while (!closing) {
     // The part's header block, up to the empty line that ends it.
     std::string_view disposition;
     bool seen_disposition = false;
+    std::size_t headers_start = pos;
     while (true) {
+      // A delimiter among the headers: the empty line that ends them was left out.
+      std::string_view rest = body.substr(pos);
+      if (rest.starts_with(dash_boundary) &&
+          DelimiterTail(rest.substr(dash_boundary.size()), closing) != 0) {
+        return Failed(HeadersReason(body.substr(headers_start, pos - headers_start),
+                                    "a part's headers are not ended by an empty line"));
+      }
       std::size_t line_end = body.find(kCrlf, pos);
       if (line_end == std::string_view::npos) {
-        return Failed("unexpected end of the body in a part's headers");
+        return Failed(HeadersReason(body.substr(headers_start),
+                                    "unexpected end of the body in a part's headers"));
       }
       std::string_view line = body.substr(pos, line_end - pos);
       pos = line_end + 2;
       if (line.empty()) break;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || Trim(line.substr(0, colon)).empty()) {
-        return Failed("malformed part header line");
+        return Failed(HeadersReason(body.substr(headers_start, pos - headers_start),
+                                    "malformed part header line"));
       }
       if (!seen_disposition &&
           EqualsIgnoreCase(Trim(line.substr(0, colon)), "Content-Disposition")) {
